The window-test helpers say several things twice. The "how" values exit, esc and menu are spelled separately in AddWaysToClose and CloseBy, with only a comment asking that they agree. If one drifts, CloseBy quietly closes the form directly, and the row passes without testing what it names. CloseBy also repeats the lookup that ends the program when the exit button or menu action is missing, and QueueClick builds two nearly identical mouse events. Please state each of these once. Behaviour must stay as it is: same rows, same values, same fatal message, same queued click.

The most awkward duplication here is the set of "how" strings. AddWaysToClose writes "exit", "esc", "menu" and "close" into the data column, and CloseBy compares its argument with "exit", "esc" and "menu". Nothing but the comment at the top of the file ties the two functions together. That comment says the strings must agree, which is a rule the compiler could enforce instead.

A mismatch matters because it would not fail loudly. CloseBy ends in an else branch that calls form->close() for any value it does not recognise. Suppose someone changes the "File Exit" row to "Menu" and leaves CloseBy alone. The comparison with "menu" is case sensitive, so it fails, and the form closes as if from the title bar. The row would most likely still pass, although the menu action was never triggered.

I want the three compared values as named constants in an anonymous namespace, used by both functions. A misspelled constant name then fails to compile, and a changed value changes in both places together. I leave "close" as a literal in AddWaysToClose, because CloseBy never compares against it. A constant for it would suggest a check that does not exist, so a short comment beside the constants explains the omission.

An enum would be stricter still, but the column is declared as QString and CloseBy takes a const QString&. The floppy and wizard tests pass how straight through to CloseBy, so a different type would reach into the header and the tests. Plain char arrays avoid that. They have the same type as the literals they replace, so the streaming into QTest::newRow resolves to the same overload, and QLatin1String accepts them in the comparisons.

The second duplication is inside CloseBy. The "exit" branch finds a QPushButton by name and calls qFatal if there is none, and the "menu" branch does the same for a QAction named mnu_exit. Only the type, the name and the final call differ. A small function template that takes the type and the name can do the lookup and the check, which leaves each branch as a single statement that clicks or triggers the result.

The fatal message has to survive this unchanged. Today a form without cmdQuit, asked to close by "exit" with that button name, stops with "no control cmdQuit", and a form without the menu action stops with "no control mnu_exit". The template formats "no control %s" with the name it was given, so both texts come out the same. The comment saying that a missing control ends the whole test program moves into the template, where it now covers the menu action as well. The menu name was a QStringLiteral and becomes a QLatin1String, which makes no difference for a plain ASCII name.

The third duplication is in QueueClick. The press and the release are posted to the same windowHandle() with the same inWindow, global, Qt::LeftButton and Qt::NoModifier. They differ only in the event type and in the buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. Written out in full, that one meaningful difference is hard to spot among the repeated arguments. A local lambda taking the type and the held buttons puts it in plain view.

I prefer a lambda to another function in the namespace because the window and both positions are already local variables. A free function would need all of them as parameters, and the calls would become nearly as long as before. The lambda captures by reference and runs only inside QueueClick, so no reference outlives its variable. The events receive their positions when they are constructed, so delivery after QueueClick returns works as it does today. The press is still posted first, and the existing comment about the release stays next to its call.

Three traces confirm the behaviour for me. With how equal to "menu", the present code fails the first two comparisons, finds mnu_exit and triggers it, and the new code takes the same path through ByMenu. With how equal to "close", all three comparisons fail in both versions and form->close() runs. For a queued click, both versions post a MouseButtonPress with Qt::LeftButton held and then a MouseButtonRelease with Qt::NoButton held.

The comment at the top of the file needs rewording, since its instruction to keep four strings in step stops being true. The signatures do not change, so the tests that call these helpers need no adjustment. I see no need for a new test either. The floppy and wizard tests already use AddWaysToClose with CloseBy, and the wizard test also uses QueueClick. What those tests should keep pinning down is that the rows named Exit, Esc, File Exit and title bar each close the form, and that a queued click takes effect only once the event loop runs.

@@ -2,8 +2,8 @@
  * Helpers for window tests. They read a control's text colour as a packed integer, drive the four
  * ways of closing a form as a data-driven test column, list the controls a screen reader would
  * announce without a name, and post a real mouse click to be handled later. AddWaysToClose fills
- * the test data whose "how" value a test then passes to CloseBy, so the four strings in both must
- * agree.
+ * the test data whose "how" value a test then passes to CloseBy; the values that CloseBy compares
+ * with are named once below, and both functions use those names.
  */
 #include "FormSupport.h"
 
@@ -19,6 +19,27 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace {
+
+// The "how" values that CloseBy tells apart, as AddWaysToClose writes them. The title bar's value
+// is not among them, because CloseBy closes the form directly for any other value.
+constexpr char ByExit[] = "exit";
+constexpr char ByEsc[] = "esc";
+constexpr char ByMenu[] = "menu";
+
+// The child of form that has the given type and object name.
+template <typename T>
+T* NeedChild(const QWidget* form, const char* name)
+{
+    auto* child = form->findChild<T*>(QLatin1String(name));
+    // A missing control ends the whole test program, not only the current test.
+    if (!child)
+        qFatal("no control %s", name);
+    return child;
+}
+
+} // namespace
+
 quint32 Ole(const QWidget* control)
 {
     const QColor c = control->palette().color(QPalette::WindowText);
@@ -30,27 +51,20 @@
 void AddWaysToClose()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit") << "exit";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("File Exit") << "menu";
+    QTest::newRow("Exit") << ByExit;
+    QTest::newRow("Esc") << ByEsc;
+    QTest::newRow("File Exit") << ByMenu;
     QTest::newRow("title bar") << "close";
 }
 
 void CloseBy(QWidget* form, const QString& how, const char* exitButton)
 {
-    if (how == QLatin1String("exit")) {
-        auto* exit = form->findChild<QPushButton*>(QLatin1String(exitButton));
-        // A missing control ends the whole test program, not only the current test.
-        if (!exit)
-            qFatal("no control %s", exitButton);
-        exit->click();
-    } else if (how == QLatin1String("esc")) {
+    if (how == QLatin1String(ByExit)) {
+        NeedChild<QPushButton>(form, exitButton)->click();
+    } else if (how == QLatin1String(ByEsc)) {
         QTest::keyClick(form, Qt::Key_Escape);
-    } else if (how == QLatin1String("menu")) {
-        auto* menu = form->findChild<QAction*>(QStringLiteral("mnu_exit"));
-        if (!menu)
-            qFatal("no control mnu_exit");
-        menu->trigger();
+    } else if (how == QLatin1String(ByMenu)) {
+        NeedChild<QAction>(form, "mnu_exit")->trigger();
     } else {
         // Any value other than exit, esc and menu ends here and closes the form directly, as the
         // title bar's button would.
@@ -90,13 +104,12 @@
     // The press and release go to the window's QWindow with positions relative to that window, as
     // events from the window system do, so Qt routes them to whichever widget is under the point
     // at delivery time. Both are only queued: nothing happens until the event loop runs.
-    QCoreApplication::postEvent(window->windowHandle(),
-                                new QMouseEvent(QEvent::MouseButtonPress, inWindow, inWindow,
-                                                global, Qt::LeftButton, Qt::LeftButton,
-                                                Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(window->windowHandle(),
+                                    new QMouseEvent(type, inWindow, inWindow, global,
+                                                    Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
     // The release carries NoButton as the buttons held, since once it is done no button is down.
-    QCoreApplication::postEvent(window->windowHandle(),
-                                new QMouseEvent(QEvent::MouseButtonRelease, inWindow, inWindow,
-                                                global, Qt::LeftButton, Qt::NoButton,
-                                                Qt::NoModifier));
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
